The language of each built-in version comes from the core's catalogue, which is read once and kept for the life of the process. If the core has no memory for the listing at that moment, the empty result is kept as well. Every built-in version then counts as having no language, and its readers see English book names until the process restarts. The core itself recovers on a later call, so this lookup should too: only a successful read may be kept. One comma-separated version list should be resolved against a single reading of the catalogue.

The table of version languages is a function-local static in booknames_lang_of_version, initialised from read_catalogue(). Whatever that first call produces is final. read_catalogue() returns a VersionLangs by value and has no way to say that the read failed, and parse_catalogue() returns void, so the failure is lost at the lowest level.

The failure is a documented one. bible_versions_json() returns a constant "" when the calling thread's first allocation fails or no JSON document can be created, and the core promises that a later call tries again. read_catalogue() asks on a freshly started thread, so each read is that thread's first use of the core and needs exactly that allocation. yyjson_read can also run out of memory on a good text, and it then returns a null document. In both cases the root is null, the loop visits no rows and the table has count 0, which looks like a finished result.

Take booknames_lang_of_version("lsg") as the first call, with bible_versions_json() returning "". Today strlen(json) is 0, there is no document, table.count stays 0 and the call returns -1. On a second call, with memory available again, the static is already initialised, the loop over zero entries finds nothing and the answer is again -1. With the new behaviour the first call still returns -1, because nothing better is known, but the second call reads the catalogue again and returns the index for "fra".

A -1 here is quiet but visible to users. The passage and book-list code passes this index to booknames_show_name, which gives the English name for -1. A French reader would therefore see "John" instead of "Jean", and nothing would report why. A long-running host that is short of memory for one moment would keep that state until it exits.

I make success explicit from the bottom up. parse_catalogue returns false when the parsed root is not an array, and true once the rows have been walked. It also resets out.count first, so a repeated read starts from an empty table. I test for an array rather than for a non-zero count because the array is what separates a delivered listing from a missing one. Rows that the loop skips on purpose do not turn the read into a failure.

The table then lives behind version_langs(), which returns a pointer to it or nullptr while no read has succeeded. An atomic flag is set with release order after the table is filled, and it is read with acquire order on the fast path, so once the table exists a lookup costs one atomic load and no lock. A mutex covers the read itself. Callers that arrive meanwhile wait, much as they wait today on the static's initialisation, and they check the flag again once they hold the lock. The table is not written after the flag is set, so the returned pointer stays safe to use without the lock.

A smaller alternative is to let read_catalogue() throw, because a local static whose initialiser throws is initialised again on the next call. I decide against it: booknames_lang_of_version reports failure by returning -1, so every user of the static would need a catch, and the retry would depend on a language rule that is easy to miss. An explicit flag shows the intent in the code.

Another option is to ask again on the caller's own thread when the helper thread gets nothing. That would write to the JSON buffer the host may still be reading, which is the very thing the helper thread avoids. So the read on the calling thread remains limited to the case where std::thread cannot be started. A failed parse on the helper thread simply yields false, and the next lookup tries again. I drop the reset in the catch branch, since parse_catalogue now clears the count itself.

Retrying brings a new concern for booknames_langs_of_versions, which today resolves each id through booknames_catalogue_lang_of_version. If that stayed, a list such as "lsg, synodal" could fail to read the catalogue for the first id and succeed for the second, giving only the second version's language. The order of these codes decides which language an ambiguous book name is resolved in, so a partly resolved list is worse than an unresolved one. I therefore fetch the table once per list and return 0 if there is none. The comparison loop moves into lang_in_table, which both functions use. An empty list returns 0 before any read, as it needs no catalogue.

The cost of retrying is that, while memory stays short, each call to booknames_lang_of_version starts another thread and another read. I accept this without a delay or an attempt limit: the situation is rare, and a limit would bring back the permanent failure in another form. Once one read succeeds, no further reads happen. Callers cannot tell a failed read from an unknown version, since both give -1, and that is already so today.

The existing expectations should keep holding: "LSG" matches regardless of case, and "user", "" and a null id give -1. A test of the new behaviour has to make the first listing fail, probably through a replaced allocator or a stub of the core, and then check that the second lookup of "lsg" gives "fra". It should also check that "lsg, synodal" gives 0 codes on the failed read and both codes, in list order, afterwards. A third check worth having is that a cross-reference list in the host's JSON buffer survives a repeated read on the helper thread.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "booknames.h"
@@ -20,12 +22,18 @@
   int lang[kMaxVersions];
 };
 
-// Read once from bible_versions_json(): the catalogue is fixed for the life
-// of the process.
-void parse_catalogue(VersionLangs &out) {
+// Fills out from bible_versions_json(). Returns false, with out empty, when
+// there was no memory for the listing (the core then gives "") or for
+// parsing it; a later call may succeed.
+bool parse_catalogue(VersionLangs &out) {
+  out.count = 0;
   const char *json = bible_versions_json();
   yyjson_doc *doc = yyjson_read(json, strlen(json), 0);
   yyjson_val *arr = yyjson_doc_get_root(doc);
+  if (!yyjson_is_arr(arr)) {
+    yyjson_doc_free(doc);
+    return false;
+  }
   size_t i, n;
   yyjson_val *row;
   yyjson_arr_foreach(arr, i, n, row) {
@@ -37,32 +45,55 @@
     out.count++;
   }
   yyjson_doc_free(doc);
+  return true;
 }
 
 // The listing is written into the JSON buffer of the thread that asks for
 // it, which holds what a host last read there (its cross-references), so it
 // is asked for on a thread of the reader's own, whose state the core
 // releases when that thread ends. Only when no thread can be started is it
-// asked for here.
-VersionLangs read_catalogue() {
-  VersionLangs out;
+// asked for here. Returns what parse_catalogue() does; a read that failed on
+// the reader's thread is not repeated here, to spare the host's buffer.
+bool read_catalogue(VersionLangs &out) {
+  bool ok = false;
   try {
-    std::thread([&out] { parse_catalogue(out); }).join();
+    std::thread([&out, &ok] { ok = parse_catalogue(out); }).join();
   } catch (...) {
-    out = VersionLangs();
-    parse_catalogue(out);
+    ok = parse_catalogue(out);
   }
-  return out;
+  return ok;
+}
+
+// The languages of the built-in versions, or nullptr when the catalogue could
+// not be read. The catalogue is fixed for the life of the process, so a table
+// once read is kept and never written again; a failed read is not kept, and
+// the next call tries again. Callers that arrive during a read wait for it.
+const VersionLangs *version_langs() {
+  static VersionLangs table;
+  static std::atomic<bool> ready{false};
+  static std::mutex reading;
+  if (ready.load(std::memory_order_acquire)) return &table;
+  std::lock_guard<std::mutex> lock(reading);
+  if (!ready.load(std::memory_order_relaxed)) {
+    if (!read_catalogue(table)) return nullptr;
+    ready.store(true, std::memory_order_release);
+  }
+  return &table;
+}
+
+// The language index of the version id in table (ASCII case ignored), or -1.
+int lang_in_table(const VersionLangs &table, const char *id) {
+  for (int i = 0; i < table.count; i++)
+    if (strcasecmp(table.id[i], id) == 0) return table.lang[i];
+  return -1;
 }
 
 }  // namespace
 
 int booknames_lang_of_version(const char *id) {
   if (!id || !*id) return -1;
-  static const VersionLangs table = read_catalogue();
-  for (int i = 0; i < table.count; i++)
-    if (strcasecmp(table.id[i], id) == 0) return table.lang[i];
-  return -1;
+  const VersionLangs *table = version_langs();
+  return table ? lang_in_table(*table, id) : -1;
 }
 
 const char *booknames_catalogue_lang_of_version(const char *id) {
@@ -85,7 +116,11 @@
 
 int booknames_langs_of_versions(const char *list, const char **codes, int max) {
   int count = 0;
-  if (!list) return 0;
+  if (!list || !*list) return 0;
+  // One table for the whole list: a failing read is tried once, not once for
+  // each id, and cannot leave out some of the versions and not the others.
+  const VersionLangs *table = version_langs();
+  if (!table) return 0;
   const char *p = list;
   while (*p && count < max) {
     while (*p == ' ' || *p == '\t') p++;
@@ -98,7 +133,7 @@
     if (len > 0 && len < kIdSize) {
       memcpy(id, start, len);
       id[len] = '\0';
-      const char *code = booknames_catalogue_lang_of_version(id);
+      const char *code = booknames_lang_code(lang_in_table(*table, id));
       if (*code) codes[count++] = code;
     }
     if (*p == ',') p++;
